The callback-destroy stress test drives the tuning menu and the HUD through one table, but what differs between them is still spread around. The destroying callback exists twice with the same body, a separate function picks one by interface type, and one test branches on that type to check the HUD's disable report. Two tests also repeat the same teardown checks. Please have each object's entry state everything specific to it, and state the shared steps once, so that the two objects cannot drift apart. The checks, their order and their messages must stay as they are.

The idea behind `InputObject` is that both objects go through the same steps, with their differences held in `kObjects`. The present code only follows that halfway. A row knows how to create the object, how to destroy it and how to make the wheel send something, but it does not know which callback destroys the object from inside, nor what the wheel should show afterwards. Both of those are worked out elsewhere from the `type` field.

The first leak is the pair `MenuDestroy` and `HudDestroy`. Their bodies are identical except for the global pointer: set `g_entered`, call `Destroy`, increment `g_destroyed`. The order of those three statements matters. `g_entered` has to be set before the object goes, and `g_destroyed` may only count once `Destroy` has returned. Having that order written twice means one copy can be changed without the other, and the two objects would then no longer be tested in the same way.

The second leak is `DestroyingCallback`, which compares `object.type` with `KX_INTERFACETYPE_WHEEL_HUD` and returns `MenuDestroy` for anything else. With today's two rows that is correct: the HUD row gives `HudDestroy` and the tuning menu row gives `MenuDestroy`. A row with any other type would silently get `MenuDestroy` as well, and its callback would call `Destroy` through `g_pMenu`, which has nothing to do with that row. The table cannot express this mistake, but the function beside it can.

The third leak is in the test where the object holds the last reference. After the common checks it asks again whether the type is the HUD, and if so expects `hudTelemetry` to be false. That is a fact about the HUD, so it belongs with the HUD's other facts. The tuning menu interface says that ending the menu sends nothing, so its entry has nothing to check at that point.

For the callback I write one function template, `DestroyFromCallback`, whose parameter is a reference to the global pointer, and each row names its instance. The function still needs the plain `void (*)()` signature, because both subscribe operations take a callback without arguments or context. That rules out a capturing lambda or a function that receives the row. A single global "current object" pointer would not do either, since the two interfaces are separate classes, each with its own `Destroy`. A template parameter declared `auto&` needs C++17, which the program already relies on through `std::optional` in the simulator's headers.

The reference parameter also gets the timing right. The pointer is null when the program starts and is assigned only when `create` runs. The template is bound to the variable and not to its value, so the callback reads whichever object the current round queried. Both globals sit in the unnamed namespace, and variables with internal linkage are valid arguments for a reference template parameter.

In the table I replace `type` with two function pointers: `destroyingCallback`, placed after `destroy`, and `expectLeftAtWheel`, placed last. The interface type then appears once per row, in the `Query` call that actually uses it, instead of once there and once as a field that has to match. The initialisers are positional, so the order in the rows has to follow the order of the members. `destroy`, `destroyingCallback`, `wheelSends` and `expectLeftAtWheel` all have the same pointer type, so the compiler would not notice a swap, and I need to check this by reading.

Taking the HUD row as an example, `CallbackBrought` today passes `DestroyingCallback(object)`, which yields `HudDestroy`, and the first test later evaluates the type comparison as true and checks `hudTelemetry`. With the new table it passes `object.destroyingCallback`, which is `DestroyFromCallback<g_pHud>`, and `object.expectLeftAtWheel()` performs the same `EXPECT_EQ` with the same message. For the tuning menu row the comparison is false today and nothing is checked; in the new form an empty lambda runs, which again checks nothing.

The other repetition is in the fixture's users. The test with the last reference and the test where the application releases during the callback both end with the same three checks: `HandlesBack()` with the message "the device was not torn down", `g_destroyed` equal to 1, and `ExpectOneTeardownOnly()`. I put them into one fixture member, `ExpectObjectAndDeviceGone`, in that same order. `HandlesBack` has to stay first because it is the wait; the count and the debug output are only worth reading once the handles are closed. The member cannot be static as `ExpectOneTeardownOnly` is, because `HandlesBack` compares with the handle count stored in the fixture.

I do not call `expectLeftAtWheel` from that shared member, although it is tempting. Today the disable report is checked only where the object holds the last reference, and the release-during-callback test does not look at it. It would probably hold there too, but this work is meant to keep each test's checks as they are, so the call stays in the one test that has the check now. I also leave the nested object and round loops in place. Wrapping them in a helper that takes a lambda would make each `ASSERT` return only from the lambda, so a failed round would no longer end the test without extra code.

Failure output stays useful. The expectations now fail on a line in the shared member or in the table instead of in the test body, but the `SCOPED_TRACE` around each round still covers those calls and adds the object's name and the round number. The message texts do not change, and `ASSERT_NE` on `CallbackBrought` remains in the test bodies, where its early return has to be.

No new case is needed, since the existing tests are themselves what pins this down. They should pass for both objects with the same number of rounds. To confirm that the moved check still works, I can temporarily expect `true` for `hudTelemetry` in the HUD row: the first test should then fail with "the HUD's disable report did not arrive" in the HUD rounds, and not in those of the tuning menu.

@@ -24,17 +24,12 @@
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_entered{false};
 
-void MenuDestroy()
+// The callback under test: it destroys the object that called it.
+template <auto& pObject>
+void DestroyFromCallback()
 {
     g_entered = true;
-    g_pMenu->Destroy();
-    ++g_destroyed;
-}
-
-void HudDestroy()
-{
-    g_entered = true;
-    g_pHud->Destroy();
+    pObject->Destroy();
     ++g_destroyed;
 }
 
@@ -46,35 +41,39 @@
 // One of the two objects the input thread serves, driven through the same steps.
 struct InputObject {
     const char* name;
-    uint32_t type;
     // Queries the object, subscribes the callback; false when the query failed.
     bool (*create)(IKXDevice* device, void (*callback)());
     void (*destroy)();
+    // Subscribed as the object's callback, destroys the object from inside it.
+    void (*destroyingCallback)();
     // The wheel sends what calls the object's callback.
     void (*wheelSends)();
+    // Checks what the object's end left at the wheel, after the teardown.
+    void (*expectLeftAtWheel)();
 };
 
 const InputObject kObjects[] = {
-    {"tuning menu", KX_INTERFACETYPE_WHEEL_TUNING_MENU,
+    {"tuning menu",
      [](IKXDevice* device, void (*callback)()) {
          g_pMenu = KXStress::Query<IKXCmdWheelTuningMenu>(device, KX_INTERFACETYPE_WHEEL_TUNING_MENU);
          return g_pMenu != nullptr && g_pMenu->DataChangeEventSubscribe(callback);
      },
      [] { g_pMenu->Destroy(); },
-     [] { KXSim::InputPush(KXSim::DefaultRigWheelExtendedPath(), KXStress::TuningMenuReport()); }},
-    {"HUD", KX_INTERFACETYPE_WHEEL_HUD,
+     DestroyFromCallback<g_pMenu>,
+     [] { KXSim::InputPush(KXSim::DefaultRigWheelExtendedPath(), KXStress::TuningMenuReport()); },
+     // The menu sends nothing when it ends.
+     [] {}},
+    {"HUD",
      [](IKXDevice* device, void (*callback)()) {
          g_pHud = KXStress::Query<IKXCmdWheelTelemetry>(device, KX_INTERFACETYPE_WHEEL_HUD);
          return g_pHud != nullptr && g_pHud->TelemetryEnableSet(true) && g_pHud->ParamsChangedEventSubscribe(callback);
      },
      [] { g_pHud->Destroy(); },
-     [] { KXSim::HudSubscriptionsSend(KXSim::DefaultRigWheelPath()); }},
+     DestroyFromCallback<g_pHud>,
+     [] { KXSim::HudSubscriptionsSend(KXSim::DefaultRigWheelPath()); },
+     // The HUD disables telemetry when it ends.
+     [] { EXPECT_EQ(KXStress::WheelState().hudTelemetry, false) << "the HUD's disable report did not arrive"; }},
 };
-
-void (*DestroyingCallback(const InputObject& object))()
-{
-    return object.type == KX_INTERFACETYPE_WHEEL_HUD ? HudDestroy : MenuDestroy;
-}
 
 class CallbackDestroyStressTest : public KXStress::StressTest {
 protected:
@@ -90,6 +89,14 @@
         EXPECT_EQ(KXTest::DebugCount("KXThreadInputHandler::Run exited <<\n"), 1u);
         EXPECT_EQ(KXTest::DebugCount("KXThreadInputHandler::WaitStop failed!"), 0u) << "the stop waited out its limit";
     }
+    // The callback destroyed its object once, and the device was torn down
+    // once. The wait for the handles comes first: the rest is settled by then.
+    void ExpectObjectAndDeviceGone() const
+    {
+        EXPECT_TRUE(HandlesBack()) << "the device was not torn down";
+        EXPECT_EQ(g_destroyed.load(), 1);
+        ExpectOneTeardownOnly();
+    }
     // Opens the wheel with the object whose callback destroys it, lets the
     // application drop its reference first when asked, and has the wheel send
     // what calls the callback. Null when a step failed.
@@ -100,7 +107,7 @@
         g_destroyed = 0;
         g_calls = 0;
         g_entered = false;
-        if (device == nullptr || !object.create(device, DestroyingCallback(object))) {
+        if (device == nullptr || !object.create(device, object.destroyingCallback)) {
             ADD_FAILURE() << "no wheel or no object";
             return nullptr;
         }
@@ -121,12 +128,8 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(testing::Message() << object.name << ", round " << round);
             ASSERT_NE(CallbackBrought(object, true), nullptr);
-            EXPECT_TRUE(HandlesBack()) << "the device was not torn down";
-            EXPECT_EQ(g_destroyed.load(), 1);
-            ExpectOneTeardownOnly();
-            if (object.type == KX_INTERFACETYPE_WHEEL_HUD) {
-                EXPECT_EQ(KXStress::WheelState().hudTelemetry, false) << "the HUD's disable report did not arrive";
-            }
+            ExpectObjectAndDeviceGone();
+            object.expectLeftAtWheel();
         }
     }
 }
@@ -164,9 +167,7 @@
             ASSERT_NE(device, nullptr);
             ASSERT_TRUE(KXTest::WaitUntil([] { return g_entered.load(); }, kWaitMs));
             device->Release();
-            EXPECT_TRUE(HandlesBack()) << "the device was not torn down";
-            EXPECT_EQ(g_destroyed.load(), 1);
-            ExpectOneTeardownOnly();
+            ExpectObjectAndDeviceGone();
         }
     }
 }
